The tree state tests check how many events an action raises, but not which nodes raise them. A rule that expects three events still passes if one node raises twice and another stays silent, so a wrong listener update can slip through. The tests should state, for each rule, exactly which nodes raise an event and how often, and an event from an unexpected node must still fail the check. Also cover partly selected, hidden and deactivated subtrees, and which nodes hear of a move, including a refused one.

SmallTree registers Count on the root as a tree event, and Count does nothing but increment s_events. RunRule then compares that integer with the events field of the RuleCase. The Event that the callback receives is an unnamed parameter, so the one piece of information that says where the event came from is thrown away before any check can use it.

That makes the second half of every rule weaker than the first half. The state half is precise, because Which returns the names of the nodes that satisfy the query. The event half accepts any combination of nodes that happens to add up to the right number.

The row for UnSelect(false) of a1 under a fully selected tree shows the gap. It expects "a2 a3" to remain selected and 3 events. The intended raisers are a1, mol and root. If mol raised twice and a1 not at all, while the flags still ended up right, s_events would be 3 and the row would pass. A listener that redraws a1 would then never hear of the change.

I therefore want the expectation to be a list of names, in the same form that Which already uses. For that row it becomes "root mol a1". With the faulty sequence from the previous paragraph the actual text would be "root mol mol", and the comparison fails with a message that shows directly which node is missing. A row that expects no events becomes an empty string.

The node comes from Event::GetTreeNode, which on delivery gives the node the event happened on, even though the registration sits on the root. I ask for it by identifier, which is the form documented to return null once a node is destroyed. The recorded pointers are only compared with the known nodes and never dereferenced, so a stale entry recorded while a tree is torn down can do no harm.

I considered passing the SmallTree through the data argument of RegisterEvent, so that the record would no longer be static. It would work in principle, but it ties the fixture to one more part of event delivery without making any check stronger. The static member with a reset for each tree is already the pattern here, so I keep it and only change what it holds.

The order of the names needs a decision. The order in which a recursive Select or Deactivate raises its events is not something these rules state, and pinning it would make the tests fail on harmless changes. So the text follows the fixed order of the node list, from root to a3, whatever the delivery order was. Repeats are kept: a node that raises twice appears twice.

The new check must also not lose anything that the count caught. If an event came from a node that has no name, silently skipping it would loosen the test. Each such event is therefore written as a question mark at the end, so the number of words always equals the number of events. Since all the table rules depend on this, a small test of the fixture itself should pin it down: two SetClipped(false) calls on a1 and one on an unnamed node give "a1 a1 ?", and after naming that node the text ends in its name instead.

The MoveChildren test makes extra nodes, namely stays, other and first, so the list of names has to be extensible. Turning Named() from a function into a data member solves this, because the test can append its own nodes. The check for 2 events becomes "mol other". The later check for 4 + 2 becomes "root a1 a2 a3 other first", which is still six events but now says whose they are. The refused calls before it expect an empty text.

Two checks in the Modified tests gain from the same information. Under the NoModifyScope the present check only asks for more than 0 events, although a1->Select(true) is the only state change there; it can ask for exactly "a1". The test that switches notification off checks the modified marks, but never that listeners stay silent. Recording before the switch and expecting an empty text closes that, and it matches what SetEventNotify documents.

With names available, partly changed subtrees become worth testing, because there the interesting question is which node is left out. If a1 is already selected, Select(true) on mol should raise on "mol a2 a3". If a2 is already hidden, SetInvisible(true) on mol should raise on "mol a1 a3". If a2 is deactivated itself, activating mol again should raise on "mol a1 a3" and leave a2 inactive. UnSelect on mol under a fully selected tree also deserves both forms, since without recursion the atoms must keep their selection while root loses it.

Moves deserve the same treatment, and RunRule already fits them. One table watches eventChildrenChanged and asks which nodes have children; the other watches eventParentChanged and asks which nodes are directly below the root. Moving a3 to a1 should raise the first on "mol a1". Moving a3 to root should raise the second on "a3" alone. When a1 moves together with a child of its own, only a1 gets a new parent, so only a1 may raise. A move under the current parent or below the node itself must raise nothing in either table.

I leave a few situations out on purpose. Reordering a child within its own parent through SetParentAt may raise eventChildrenChanged once or twice, and the declarations do not settle it. Deactivating the root raises a similar question about levels below the children, because the existing rule speaks only of the node and its children. I would rather not turn a guess about either into a requirement.

The remaining work is consistency. The descriptions at the top and above SmallTree speak of counting and of a number of events, so they have to change with the behaviour, and CountEvents needs a name that says it records. The existing rows keep their names, setups, actions and expected states. Each old count equals the number of names that replaces it, which makes it simple to confirm by reading that no check has become looser.

@@ -1,9 +1,10 @@
 /*
  * Tests TreeNode's tree structure and the states it spreads through the tree: selection,
  * visibility, activation, modified marks and hints. SmallTree builds root - mol - a1, a2, a3 and
- * counts events of one code. RunRule runs a RuleCase's setup, starts counting, runs the action,
- * then compares which nodes satisfy a query and how many events fired. Further tests cover moving
- * and deleting children, queries by class, invariant paths, copies and freeing spare child room.
+ * records which nodes raise events of one code. RunRule runs a RuleCase's setup, starts recording,
+ * runs the action, then compares which nodes satisfy a query and which nodes raised an event.
+ * Further tests cover moving and deleting children, queries by class, invariant paths, copies and
+ * freeing spare child room.
  */
 #include "TreeNodeTestClasses.h"
 
@@ -20,8 +21,8 @@
 namespace Orlun_MolecularDataModel {
 namespace {
 
-// root - mol - a1, a2, a3, and the number of TreeNode events of one code that
-// the tree raised.
+// root - mol - a1, a2, a3, and the nodes that raised the TreeNode events of one
+// code, one entry for each event.
 struct SmallTree {
     // Only the root is owned here; every other node is made with new under its parent and freed
     // with the root.
@@ -31,32 +32,60 @@
     TreeNode* a2 = new TreeNode(mol);
     TreeNode* a3 = new TreeNode(mol);
 
-    // Static because Count is registered as a plain function with no object; CountEvents resets it
-    // for each tree.
-    static inline int s_events = 0;
-    static void Count(Event&) { ++s_events; }
-
-    void CountEvents(unsigned short code)
+    // Fixed order, so Which and Raised list names from root down to a3. A test that makes more
+    // nodes appends them here to have them named as well.
+    std::vector<std::pair<const char*, TreeNode*>> named = {
+        {"root", root.get()}, {"mol", mol}, {"a1", a1}, {"a2", a2}, {"a3", a3}};
+
+    // The node of every recorded event; the pointers are compared, never followed. Static because
+    // Record is registered as a plain function with no object; RecordEvents clears it for each
+    // tree.
+    static inline std::vector<const TreeNode*> s_raisers;
+    static void Record(Event& event) { s_raisers.push_back(event.GetTreeNode(true)); }
+
+    void RecordEvents(unsigned short code)
     {
-        root->RegisterEvent(TreeNode::classType, code, &Count, true);
-        // Reset after registering, so events from setup are never counted. The cases count events
-        // raised on mol and the atoms, so a handler on the root receives its descendants' events.
-        s_events = 0;
-    }
-
-    std::vector<std::pair<const char*, TreeNode*>> Named() const
+        root->RegisterEvent(TreeNode::classType, code, &Record, true);
+        // Cleared after registering, so events from setup are never recorded. The cases look at
+        // events raised on mol and the atoms, so a handler on the root receives its descendants'
+        // events.
+        s_raisers.clear();
+    }
+
+    static void AppendName(std::string& names, const char* name)
     {
-        // Fixed order, so Which lists names from root down to a3.
-        return {{"root", root.get()}, {"mol", mol}, {"a1", a1}, {"a2", a2}, {"a3", a3}};
+        if (!names.empty())
+            names += " ";
+        names += name;
     }
 
     // The names of the nodes for which test holds, e.g. "mol a1".
     std::string Which(const std::function<bool(const TreeNode*)>& test) const
     {
         std::string names;
-        for (const auto& [name, node] : Named())
+        for (const auto& [name, node] : named)
             if (test(node))
-                names += (names.empty() ? "" : " ") + std::string(name);
+                AppendName(names, name);
+        return names;
+    }
+
+    // The names of the nodes that raised the recorded events, in the order of named and not of
+    // delivery. A node is listed once per event, and each event of a node without a name adds a
+    // "?" at the end, so there are as many words as events.
+    std::string Raised() const
+    {
+        std::string names;
+        size_t listed = 0;
+        for (const auto& [name, node] : named) {
+            for (const TreeNode* raiser : s_raisers) {
+                if (raiser == node) {
+                    AppendName(names, name);
+                    ++listed;
+                }
+            }
+        }
+        for (; listed < s_raisers.size(); ++listed)
+            AppendName(names, "?");
         return names;
     }
 };
@@ -67,7 +96,7 @@
     std::function<void(SmallTree&)> setup;
     std::function<void(SmallTree&)> action;
     const char* expected; // the nodes for which the rule's query holds afterwards
-    int events;           // events of the rule's code raised by the action
+    const char* raised;   // the nodes that raise the rule's code during the action, as Raised lists them
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -81,10 +110,25 @@
     SmallTree tree;
     if (c.setup)
         c.setup(tree);
-    tree.CountEvents(code);
+    tree.RecordEvents(code);
     c.action(tree);
     EXPECT_EQ(tree.Which(query), c.expected);
-    EXPECT_EQ(SmallTree::s_events, c.events);
+    EXPECT_EQ(tree.Raised(), c.raised);
+}
+
+TEST(Recording, RaisedListsANodeOncePerEventAndHidesNoStranger)
+{
+    SmallTree tree;
+    auto* extra = new TreeNode(tree.mol);
+    tree.RecordEvents(TreeNode::eventVisibilityChanged);
+    EXPECT_EQ(tree.Raised(), "");
+    // SetClipped raises on every call, so a1 raises twice; extra has no name yet.
+    extra->SetClipped(false);
+    tree.a1->SetClipped(false);
+    tree.a1->SetClipped(false);
+    EXPECT_EQ(tree.Raised(), "a1 a1 ?");
+    tree.named.push_back({"extra", extra});
+    EXPECT_EQ(tree.Raised(), "a1 a1 extra");
 }
 
 // Select(true) on mol raises one event per node that changes: mol and three atoms, four. When mol
@@ -93,38 +137,47 @@
 // leaves a2 and a3 selected.
 const std::vector<RuleCase> selectionCases = {
     {"Select(true) on an already selected node visits no children", [](SmallTree& t) { t.mol->Select(false); },
-     [](SmallTree& t) { t.mol->Select(true); }, "mol", 0},
-    {"Select(true) selects the subtree", nullptr, [](SmallTree& t) { t.mol->Select(true); }, "mol a1 a2 a3", 4},
-    {"Select(false) selects the node only", nullptr, [](SmallTree& t) { t.mol->Select(false); }, "mol", 1},
+     [](SmallTree& t) { t.mol->Select(true); }, "mol", ""},
+    {"Select(true) selects the subtree", nullptr, [](SmallTree& t) { t.mol->Select(true); }, "mol a1 a2 a3",
+     "mol a1 a2 a3"},
+    {"Select(true) raises nothing on an atom selected before", [](SmallTree& t) { t.a1->Select(false); },
+     [](SmallTree& t) { t.mol->Select(true); }, "mol a1 a2 a3", "mol a2 a3"},
+    {"Select(false) selects the node only", nullptr, [](SmallTree& t) { t.mol->Select(false); }, "mol", "mol"},
     {"SetSelect(true) selects the unselected part", [](SmallTree& t) { t.mol->Select(false); },
      [](SmallTree& t) {
          // Access exposes SetSelect, which is not public, through a member pointer taken in a
-         // derived class. mol is already selected, so only the three atoms change, giving three
-         // events.
+         // derived class. mol is already selected, so only the three atoms change and raise.
          struct Access : TreeNode {
              using TreeNode::SetSelect;
          };
          (t.mol->*&Access::SetSelect)(true);
      },
-     "mol a1 a2 a3", 3},
+     "mol a1 a2 a3", "a1 a2 a3"},
     {"UnSelect(false) of an atom unselects its selected ancestors, not its siblings",
-     [](SmallTree& t) { t.root->Select(true); }, [](SmallTree& t) { t.a1->UnSelect(false); }, "a2 a3", 3},
+     [](SmallTree& t) { t.root->Select(true); }, [](SmallTree& t) { t.a1->UnSelect(false); }, "a2 a3",
+     "root mol a1"},
+    {"UnSelect(false) of a molecule unselects the root and keeps the atoms",
+     [](SmallTree& t) { t.root->Select(true); }, [](SmallTree& t) { t.mol->UnSelect(false); }, "a1 a2 a3",
+     "root mol"},
+    {"UnSelect(true) unselects the subtree and the selected ancestors",
+     [](SmallTree& t) { t.root->Select(true); }, [](SmallTree& t) { t.mol->UnSelect(true); }, "",
+     "root mol a1 a2 a3"},
     {"UnSelect(true) visits the children of an unselected node",
      [](SmallTree& t) {
-         // mol stays unselected, yet UnSelect(true) still goes down to a1 and a2, raising two
-         // events.
+         // mol stays unselected and raises nothing, yet UnSelect(true) still goes down to a1 and
+         // a2.
          t.a1->Select(false);
          t.a2->Select(false);
      },
-     [](SmallTree& t) { t.mol->UnSelect(true); }, "", 2},
+     [](SmallTree& t) { t.mol->UnSelect(true); }, "", "a1 a2"},
     {"SelectIfChildrenSelected selects the parents whose children all are",
      [](SmallTree& t) {
          // With all three atoms selected the call selects mol and then root, whose only child is
-         // mol: two events.
+         // mol; the atoms do not change.
          for (TreeNode* atom : {t.a1, t.a2, t.a3})
              atom->Select(false);
      },
-     [](SmallTree& t) { t.root->SelectIfChildrenSelected(); }, "root mol a1 a2 a3", 2},
+     [](SmallTree& t) { t.root->SelectIfChildrenSelected(); }, "root mol a1 a2 a3", "root mol"},
     {"SelectIfChildrenSelected with an unselected child changes nothing",
      [](SmallTree& t) {
          // a3 stays unselected, so mol is not selected, and root, whose child mol is unselected,
@@ -132,9 +185,9 @@
          t.a1->Select(false);
          t.a2->Select(false);
      },
-     [](SmallTree& t) { t.root->SelectIfChildrenSelected(); }, "a1 a2", 0},
+     [](SmallTree& t) { t.root->SelectIfChildrenSelected(); }, "a1 a2", ""},
     {"the selected atoms of a deactivated molecule are not selected", [](SmallTree& t) { t.root->Select(true); },
-     [](SmallTree& t) { t.mol->Deactivate(); }, "root", 0},
+     [](SmallTree& t) { t.mol->Deactivate(); }, "root", ""},
 };
 
 class SelectionRule : public testing::TestWithParam<RuleCase> {};
@@ -152,14 +205,24 @@
 // an unclipped node still raises one, so clipping raises without comparing the old state.
 const std::vector<RuleCase> visibilityCases = {
     {"SetInvisible(false) hides the node only", nullptr, [](SmallTree& t) { t.mol->SetInvisible(false); },
-     "root a1 a2 a3", 1},
-    {"SetInvisible(true) hides the subtree", nullptr, [](SmallTree& t) { t.mol->SetInvisible(true); }, "root", 4},
+     "root a1 a2 a3", "mol"},
+    {"SetInvisible(true) hides the subtree", nullptr, [](SmallTree& t) { t.mol->SetInvisible(true); }, "root",
+     "mol a1 a2 a3"},
+    {"SetInvisible(true) raises only where the visibility changes",
+     [](SmallTree& t) { t.a2->SetInvisible(false); }, [](SmallTree& t) { t.mol->SetInvisible(true); }, "root",
+     "mol a1 a3"},
+    {"SetInvisible on a hidden node raises nothing", [](SmallTree& t) { t.mol->SetInvisible(false); },
+     [](SmallTree& t) { t.mol->SetInvisible(false); }, "root a1 a2 a3", ""},
     {"SetVisible(true) raises only where the visibility changes", [](SmallTree& t) { t.a2->SetInvisible(false); },
-     [](SmallTree& t) { t.mol->SetVisible(true); }, "root mol a1 a2 a3", 1},
+     [](SmallTree& t) { t.mol->SetVisible(true); }, "root mol a1 a2 a3", "a2"},
+    {"SetVisible(false) shows the node only", [](SmallTree& t) { t.mol->SetInvisible(true); },
+     [](SmallTree& t) { t.mol->SetVisible(false); }, "root mol", "mol"},
     {"SetVisible on a visible node raises nothing", nullptr, [](SmallTree& t) { t.mol->SetVisible(false); },
-     "root mol a1 a2 a3", 0},
+     "root mol a1 a2 a3", ""},
+    {"SetClipped(true) raises on the clipped node and hides nothing", nullptr,
+     [](SmallTree& t) { t.a1->SetClipped(true); }, "root mol a1 a2 a3", "a1"},
     {"SetClipped(false) on an unclipped node still raises", nullptr, [](SmallTree& t) { t.a1->SetClipped(false); },
-     "root mol a1 a2 a3", 1},
+     "root mol a1 a2 a3", "a1"},
 };
 
 class VisibilityRule : public testing::TestWithParam<RuleCase> {};
@@ -186,20 +249,27 @@
 // inactive. Under an inactive root, deactivating mol changes nothing visible and raises nothing.
 const std::vector<RuleCase> activationCases = {
     {"Deactivate raises on the node and its children", nullptr, [](SmallTree& t) { t.mol->Deactivate(); }, "root",
-     4},
+     "mol a1 a2 a3"},
+    {"Deactivate of an atom raises on the atom only", nullptr, [](SmallTree& t) { t.a1->Deactivate(); },
+     "root mol a2 a3", "a1"},
     {"a child deactivated itself hears nothing more", [](SmallTree& t) { t.a2->Deactivate(); },
-     [](SmallTree& t) { t.mol->Deactivate(); }, "root", 3},
+     [](SmallTree& t) { t.mol->Deactivate(); }, "root", "mol a1 a3"},
     {"Activate restores and raises on the node and its children", [](SmallTree& t) { t.mol->Deactivate(); },
-     [](SmallTree& t) { t.mol->Activate(); }, "root mol a1 a2 a3", 4},
+     [](SmallTree& t) { t.mol->Activate(); }, "root mol a1 a2 a3", "mol a1 a2 a3"},
+    {"Activate leaves a child deactivated itself inactive", [](SmallTree& t) {
+         t.a2->Deactivate();
+         t.mol->Deactivate();
+     },
+     [](SmallTree& t) { t.mol->Activate(); }, "root mol a1 a3", "mol a1 a3"},
     {"Activate with the counter at 0 changes nothing", nullptr, [](SmallTree& t) { t.mol->Activate(); },
-     "root mol a1 a2 a3", 0},
+     "root mol a1 a2 a3", ""},
     {"the counter counts", [](SmallTree& t) {
          t.mol->Deactivate();
          t.mol->Deactivate();
      },
-     [](SmallTree& t) { t.mol->Activate(); }, "root", 0},
+     [](SmallTree& t) { t.mol->Activate(); }, "root", ""},
     {"Deactivate under an inactive parent raises nothing", [](SmallTree& t) { t.root->Deactivate(); },
-     [](SmallTree& t) { t.mol->Deactivate(); }, "", 0},
+     [](SmallTree& t) { t.mol->Deactivate(); }, "", ""},
 };
 
 class ActivationRule : public testing::TestWithParam<RuleCase> {};
@@ -234,9 +304,11 @@
     tree.mol->ClearModified();
     EXPECT_EQ(tree.Which([](const TreeNode* n) { return n->IsModified(); }), "root");
     // Every event marks the node and its ancestors, also with notification off.
+    tree.RecordEvents(TreeNode::eventSelectionChanged);
     TreeNode::SetEventNotify(false);
     tree.a3->Select(false);
     TreeNode::SetEventNotify(true);
+    EXPECT_EQ(tree.Raised(), ""); // no listener hears of it
     EXPECT_EQ(tree.Which([](const TreeNode* n) { return n->IsModified(); }), "root mol a3");
 }
 
@@ -244,7 +316,7 @@
 {
     SmallTree tree;
     tree.root->ClearModified();
-    tree.CountEvents(TreeNode::eventSelectionChanged);
+    tree.RecordEvents(TreeNode::eventSelectionChanged);
     {
         // Marks stay off until the outer scope ends, not just the inner one: a2->SetModified after
         // the inner scope closes still marks nothing.
@@ -256,7 +328,7 @@
         tree.a2->SetModified();
     }
     EXPECT_EQ(tree.Which([](const TreeNode* n) { return n->IsModified(); }), "");
-    EXPECT_GT(SmallTree::s_events, 0); // events still fire
+    EXPECT_EQ(tree.Raised(), "a1"); // events still fire
     // With both scopes gone, marking works again.
     tree.a2->SetModified();
     EXPECT_EQ(tree.Which([](const TreeNode* n) { return n->IsModified(); }), "root mol a2");
@@ -345,6 +417,63 @@
     EXPECT_EQ(tree.mol->GetNumChildren(), 2);
 }
 
+// A move raises eventChildrenChanged once on the parent that is left and once on the one that is
+// joined, even when several children move. The query asks which nodes have children afterwards.
+const std::vector<RuleCase> childrenCases = {
+    {"SetParent raises on the old and the new parent", nullptr, [](SmallTree& t) { t.a3->SetParent(t.a1); },
+     "root mol a1", "mol a1"},
+    {"SetParentAt raises on the old and the new parent", nullptr,
+     [](SmallTree& t) { t.a3->SetParentAt(t.root.get(), 0); }, "root mol", "root mol"},
+    {"a parent raises when its last child leaves",
+     [](SmallTree& t) {
+         // Leaves a1 as the only child of mol.
+         t.a2->SetParent(t.a1);
+         t.a3->SetParent(t.a1);
+     },
+     [](SmallTree& t) { t.a1->SetParent(t.root.get()); }, "root a1", "root mol"},
+    {"SetParent to the current parent raises nothing", nullptr, [](SmallTree& t) { t.a3->SetParent(t.mol); },
+     "root mol", ""},
+    {"a refused SetParent raises nothing", nullptr, [](SmallTree& t) { t.mol->SetParent(t.a1); }, "root mol", ""},
+    {"MoveChildren raises once on each parent", nullptr, [](SmallTree& t) { t.mol->MoveChildren(t.root.get()); },
+     "root", "root mol"},
+    {"a refused MoveChildren raises nothing", nullptr, [](SmallTree& t) { t.mol->MoveChildren(t.a1); },
+     "root mol", ""},
+};
+
+class ChildrenRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ChildrenRule, Holds)
+{
+    RunRule(GetParam(), TreeNode::eventChildrenChanged, [](const TreeNode* n) { return n->GetNumChildren() > 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChildrenRule, testing::ValuesIn(childrenCases));
+
+// eventParentChanged is raised by the nodes that get another parent and by no others. The query
+// asks which nodes are children of the root afterwards.
+const std::vector<RuleCase> parentCases = {
+    {"SetParent raises on the moved node", nullptr, [](SmallTree& t) { t.a3->SetParent(t.root.get()); }, "mol a3",
+     "a3"},
+    {"SetParentAt raises on the moved node", nullptr, [](SmallTree& t) { t.a3->SetParentAt(t.root.get(), 0); },
+     "mol a3", "a3"},
+    {"the children of a moved node raise nothing", [](SmallTree& t) { t.a3->SetParent(t.a1); },
+     [](SmallTree& t) { t.a1->SetParent(t.root.get()); }, "mol a1", "a1"},
+    {"SetParent to the current parent raises nothing", nullptr, [](SmallTree& t) { t.a3->SetParent(t.mol); },
+     "mol", ""},
+    {"a refused SetParent raises nothing", nullptr, [](SmallTree& t) { t.mol->SetParent(t.a1); }, "mol", ""},
+    {"MoveChildren raises on each moved child", nullptr, [](SmallTree& t) { t.mol->MoveChildren(t.root.get()); },
+     "mol a1 a2 a3", "a1 a2 a3"},
+};
+
+class ParentRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ParentRule, Holds)
+{
+    RunRule(GetParam(), TreeNode::eventParentChanged, [](const TreeNode* n) { return n->GetNumAncestors() == 1; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentRule, testing::ValuesIn(parentCases));
+
 // A node that takes no parent but the one it was made under.
 class HomeBound : public TreeNode {
 public:
@@ -360,11 +489,12 @@
     auto* stays = new HomeBound(tree.mol);
     auto* other = new TreeNode(tree.root.get());
     auto* first = new TreeNode(other);
-    tree.CountEvents(TreeNode::eventChildrenChanged);
+    tree.named.insert(tree.named.end(), {{"stays", stays}, {"other", other}, {"first", first}});
+    tree.RecordEvents(TreeNode::eventChildrenChanged);
     // HomeBound refuses other, so stays remains with mol while a1, a2 and a3 are appended after
     // first in their order.
     tree.mol->MoveChildren(other);
-    EXPECT_EQ(SmallTree::s_events, 2); // mol and other, once each
+    EXPECT_EQ(tree.Raised(), "mol other"); // once each
     ASSERT_EQ(other->GetNumChildren(), 4);
     const TreeNode* expected[] = {first, tree.a1, tree.a2, tree.a3};
     for (int i = 0; i < 4; ++i) {
@@ -374,15 +504,16 @@
     EXPECT_EQ(tree.mol->GetNumChildren(), 1);
     EXPECT_EQ(tree.mol->GetChild(0), stays);
 
-    tree.CountEvents(TreeNode::eventParentChanged);
+    tree.RecordEvents(TreeNode::eventParentChanged);
     other->MoveChildren(first); // below itself: refused
     other->MoveChildren(other);
     other->MoveChildren(nullptr);
     EXPECT_EQ(other->GetNumChildren(), 4);
-    EXPECT_EQ(SmallTree::s_events, 0);
+    EXPECT_EQ(tree.Raised(), "");
     // Root ends with mol, other, first, a1, a2, a3, and mol keeps stays: seven descendants.
     other->MoveChildren(tree.root.get());
-    EXPECT_EQ(SmallTree::s_events, 4 + 2); // each child's 8; the 16 of other and root still counted
+    // Each child's 8; the 16 of other and root is still recorded.
+    EXPECT_EQ(tree.Raised(), "root a1 a2 a3 other first");
     EXPECT_EQ(tree.root->GetNumDescendents(), 7);
 }
 
